An attachment download that this side ends, by cancel() or by the idle limit, can report the wrong outcome. If the relay's OK has already arrived, the stream can finish as complete although a chunk was dropped or its end was never read, so a truncated attachment passes for a whole one. The idle limit also fails a download whose chunk or end has been received but not yet handled, and it can turn a cancelled download into a stalled one. A stopped download should count as complete only if its stream was read to the end, cancelling should not be reported as a stall, and the limit should fire only while a read is still pending.

The download has two ways to stop from this side, and both use the same pair of calls: cancel() and onIdle() each call context.TryCancel() and then call_->stop(). After that, the outcome is whatever status gRPC hands to OnDone, which posts it unchanged. I want that outcome to reflect what the reader actually received, and at present three separate races can break this.

The first race is the serious one. stop() sets stopped_, and its own comment says that a read under way may still bring a chunk, which is then dropped. TryCancel() is only a request: if the relay's final status has already arrived, the call can still end with OK. OnDone passes that OK on, although a chunk has just been discarded. Callers loop on next() until it gives no chunk and take that as a good end, so they would accept a truncated attachment without any error.

The same thing can happen without a dropped chunk. When stop() finds reading_ false, it lets go of the hold at once, so no further read ever confirms that the stream is exhausted. If the call then finishes with OK, that status describes the relay's side of the call and not what this side read. In both cases the missing fact is whether a read ever came back with nothing left.

I therefore record exactly that fact. OnReadDone sets readToEnd_ when ok is false, which is how gRPC reports that no further message will come. OnDone then replaces an OK status with CANCELLED if readToEnd_ is still false. A status other than OK passes through untouched, so an error from the relay keeps its code and text at this point.

I considered testing stopped_ in OnDone instead, but that would be too coarse. A stop can arrive while the last read is under way, and that read can then report the end of the stream with an OK status. Nothing is lost in that case, and OK is the right answer. readToEnd_ separates it from a dropped chunk, whereas stopped_ is true in both. It is also written only in a read reaction, which precedes OnDone, so OnDone needs no lock to read it.

Take a relay that sends three chunks and has already delivered its OK. The reader holds two chunks, the third read is under way, and cancel() sets stopped_ just before that read succeeds. Under the present lines the third chunk is dropped, the hold goes, OnDone posts OK, and the reader sees two chunks followed by a normal end. Under the new lines ok was true for that read, so readToEnd_ stays false and OnDone posts CANCELLED with "Attachment download cancelled".

The second race concerns the idle limit. onIdle() sets idled_ and cancels without asking whether the read is still pending. The read may have finished on a gRPC thread, with its chunk posted but not yet handled because the owning thread was busy. The relay has then done its part, yet the download is abandoned as stalled. The same applies when the read has reported the end and only the final status is still on its way to the owning thread.

The decision has to be made under mutex_, because reading_ changes on gRPC's thread. stopIfStalled() looks at reading_ and sets stopped_ in one locked section, and onIdle() sets idled_ only when it returns true. With reading_ false and posted_ true, the present code cancels the call and marks it idled. The new code returns false and leaves the call alone, so the posted chunk can reach onChunk. Ignoring the timer is safe there, because a read that has completed is followed by either its chunk or the end of the call.

stopIfStalled() does not touch the hold, since it acts only while a read is under way, and that read releases the hold when it completes. I call TryCancel() after leaving the locked section, so gRPC is not entered with mutex_ held from this path. If the read brings a chunk in the short gap before the cancel, the chunk is dropped, and OnDone no longer lets an OK through. The owner should then report the stall as DEADLINE_EXCEEDED, provided its onDone still maps a failed status with idled_ set to that code, which I have to check.

The third race is between cancel() and the timer. cancel() leaves idleTimer_ running, so a limit that passes before the final status is handled sets idled_, and a deliberate cancellation probably comes out as a stall. Stopping the timer in cancel() closes the direct route. There is a second route through Call::readNext(): while the cancelled read is winding down, holding_ is still true, so the method returns true to its caller, which probably restarts the timer on that answer. Returning false once stopped_ is set covers this as well.

I also move TryCancel() into stop(), because the old contract required the caller to cancel first and now only cancel() uses it. The order remains cancel first, then release the hold, so a call that is let go of is already cancelled. One consequence is visible to callers: cancelling after the last chunk but before the end has been read now gives CANCELLED even if the relay's OK was already in. That fits the documented promise of cancel(), which excepts only a call that had ended already.

Tests should pin down the outcomes rather than the thread timing. A cancelled download whose relay has already answered OK must end with CANCELLED when a chunk was left unread. A chunk received within the limit but handled after it, because the owning thread was blocked, must still reach the reader. A download cancelled shortly before its idle limit must not end with DEADLINE_EXCEEDED. A relay that really sends nothing must still run into the limit, since reading_ is then true when the timer fires.

@@ -170,7 +170,8 @@
   // two). Gives whether one is on its way; false once no more will be.
   bool readNext() {
     std::lock_guard lock(mutex_);
-    if (!holding_) return false;
+    // A stopped call may still hold until its last read is back; that read brings no chunk.
+    if (!holding_ || stopped_) return false;
     if (!reading_ && !posted_) {
       reading_ = true;
       StartRead(&incoming_);
@@ -184,8 +185,24 @@
     posted_ = false;
   }
 
-  // Owning thread, after cancelling the context: no further read is asked for.
+  // Owning thread, once the idle limit has passed: cancels the call if the read asked for is still
+  // under way. False when that read is back already (its chunk or the call's end is then on its
+  // way to the owner) or the call was stopped before: the relay has not stalled.
+  bool stopIfStalled() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!reading_ || stopped_) return false;
+      stopped_ = true;
+    }
+    // The read under way lets go of the hold.
+    context.TryCancel();
+    return true;
+  }
+
+  // Owning thread: cancels the call; no further read is asked for.
   void stop() {
+    // Before the hold goes: a call let go of is a cancelled one.
+    context.TryCancel();
     bool release = false;
     {
       std::lock_guard lock(mutex_);
@@ -223,7 +240,9 @@
         stopped_ = true;
         context.TryCancel();  // the call ends
       }
-      // Not ok: the end follows in OnDone, once the hold is gone.
+      // Not ok: nothing is left to read, and the end follows in OnDone, once the hold is gone.
+      // A chunk that came after a stop is dropped here: that stream was not read to its end.
+      if (!ok) readToEnd_ = true;
       incoming_.Clear();
       release = std::exchange(holding_, false);
     }
@@ -231,10 +250,16 @@
   }
 
   void OnDone(const grpc::Status& status) override {
+    // The relay's OK may have been in before a stop took hold. With a chunk dropped or the end
+    // never read, it must not pass for a complete download.
+    grpc::Status end = status;
+    if (end.ok() && !readToEnd_) {
+      end = grpc::Status(grpc::StatusCode::CANCELLED, "Attachment download cancelled");
+    }
     // The last callback; this object goes to the owning thread with its outcome.
     ThreadPoster poster = poster_;
-    poster.post([download = std::move(download_), self = std::move(self_), status, stop = stop_,
-                 malformed = malformed_]() mutable {
+    poster.post([download = std::move(download_), self = std::move(self_), status = std::move(end),
+                 stop = stop_, malformed = malformed_]() mutable {
       download->onDone(status, stop, std::move(malformed));
     });
   }
@@ -246,6 +271,8 @@
   bool reading_ = false;
   bool stopped_ = false;
   bool posted_ = false;  // a chunk read is on its way to the owner
+  // A read found nothing left. Written by OnReadDone only, so OnDone reads it without the lock.
+  bool readToEnd_ = false;
   qint64 received_ = 0;
   qint64 chunks_ = 0;
   Stop stop_ = Stop::none;
@@ -308,7 +335,8 @@
 
 void AttachmentDownload::cancel() {
   if (end_ || !call_) return;
-  call_->context.TryCancel();
+  // The idle limit must not turn the cancellation into a stall while the call ends.
+  if (idleTimer_) idleTimer_->stop();
   call_->stop();
 }
 
@@ -334,9 +362,9 @@
 
 void AttachmentDownload::onIdle() {
   if (end_ || !call_) return;
-  idled_ = true;
-  call_->context.TryCancel();
-  call_->stop();
+  // This thread may have been busy while the relay answered in time: a chunk or an end that waits
+  // to be handled here is no stall, and onChunk or onDone follows.
+  if (call_->stopIfStalled()) idled_ = true;
 }
 
 void AttachmentDownload::onDone(grpc::Status status, Stop stop, std::string malformed) {
